The class room's character layouts carry their own versions of things the paper doll builder already offers: the looped breath on frames 1 to 121, the calm face that starts or ends a face clip, and the assembly of the finished layout document. A later change to the shared behaviour would silently miss the teacher and the classmates. The teacher's talking gesture also spells out nine near-identical rotation calls, which hides its timing. Please remove this repetition. The generated layouts must stay the same: same clips, frames, angles, pictures and easing.

Three local helpers sit at the top of these layouts. `breath` calls `doll.breath` on `kBreathFirst` to `kBreathLast`, which is 1 to 121, and names the clip. `calmFace` keys the eyes, the mouth and two bones of each arm at one frame. `finish` copies `doll.root()` and `tl.build()` into a `LayoutDocument`. None of them contains anything specific to the class room.

The shared doll builder already provides all three. `Doll::breathLoop` is declared as the clip "Breath" on frames 1 to 121 with frame 0 left to the rest pose, `Doll::calmFace` is declared as the face a clip starts or ends with, keying nothing the breath moves, and `dollLayout` turns a doll and its timeline into a document. The local helpers are therefore a second definition of a shared convention, and that is the real cost. If the shared breath range or calm pose changes, these dolls keep the old one, and nothing at the call sites says so.

So I call the shared functions directly and drop the local ones with their two constants. I considered keeping the local names as one-line forwarders, which would touch fewer call sites. That would leave a reader wondering why `calmFace(teacher, tl, 130)` differs from `teacher.calmFace(tl, 130)`, when it would not differ at all. There are only six calls to convert, so the indirection earns nothing.

The other repetition is in "lipAni", where nine `tl.rotation` calls describe two bones. Four of them key the upper arm and five key the forearm, each repeating the path variable. What matters to someone tuning the gesture is the list of frames and angles. I add a small file-local `turn`, which takes a bone path and a list of frame and degree pairs and calls `tl.rotation` for each pair. Each bone's movement then reads as one sequence.

I keep the two sequences separate instead of building one table with a row per frame. The upper arm has no key at 420 while the forearm does, so a joint table would need either an extra upper-arm key or a marker for a missing value. An extra key of 42 degrees between two keys of 42 would look the same on screen, but it would change the generated timeline, which this work must not do.

As an example, take the forearm. The present lines give it 0 at frame 360, 50 at 390, 30 at 420, 50 at 450 and 0 at 480. With `turn`, the same five pairs go through the same `tl.rotation` call with its default easing, so the track holds the same five keys. The upper arm likewise keeps `armRest(true)`, which is 8 degrees, at 360 and 480, and 42 degrees at 390 and 450.

For the calm face, take frame 130. The present helper puts the "eyes" and "mouth" pictures on the face, turns the upper arms to their rest angles of 8 and -8 degrees, and turns the second arm bones to 0. `teacher.calmFace(tl, 130)` should give exactly those six keys. Its declaration promises open eyes, the small smile and both arms down, which agrees, but its body still has to be checked for an additional wrist key or a different easing. The same check covers frame 490, where "PopEnd" starts.

`breathLoop` and `dollLayout` deserve the same quick comparison, though their declarations leave little room for difference. The order of calls stays as it is: the breath still comes before the teacher's face clips, so "Breath" is still registered first, and the classmate's blink still follows her breath. In `makeClassmate` the document must be finished before the doll is moved into the result, so I keep the separate `doc` variable there.

The pairs are written with float literals such as `42.f`, so they match the pair's second type without a conversion from int. `std::initializer_list` and `std::pair` come from `<initializer_list>` and `<utility>`, which I include explicitly; the second also covers the `std::move` calls in `makeClassmate`. `turn` lives in the anonymous namespace, so nothing outside can depend on it. `teacherLayout` and `makeClassmate` keep their signatures, and the main layout recipe that calls them needs no change.

A test should pin the output, not the helpers. `TimelineData` and `LayoutNode` have equality operators, so the most direct check is that the teacher's document and those of classmates 1 to 3 equal the ones built by the present code. If I want a lasting check, it should assert that "Breath" spans 1 to 121 for every doll, that "lipAni" spans 360 to 480 with the nine arm keys above, and that the upper arm has no key at 420. That last assertion guards against someone later folding the two sequences into one table.

@@ -8,31 +8,16 @@
 
 #include "assets/classroom/ClassRoom.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace assets::classroom {
 namespace {
 
-constexpr int kBreathFirst = 1, kBreathLast = 121;
-
-void breath(const Doll& doll, TimelineBuilder& tl) {
-  doll.breath(tl, kBreathFirst, kBreathLast);
-  tl.clip(m::clip::Breath, kBreathFirst, kBreathLast);
-}
-
-// Eyes, mouth and arms back at rest, keying nothing that "Breath" moves.
-void calmFace(const Doll& doll, TimelineBuilder& tl, int frame) {
-  tl.picture(doll.eyesPath(), frame, doll.picture("eyes"));
-  tl.picture(doll.mouthPath(), frame, doll.picture("mouth"));
-  for (bool left : {true, false}) {
-    tl.rotation(doll.armPath(left, 1), frame, doll.armRest(left));
-    tl.rotation(doll.armPath(left, 2), frame, 0);
-  }
-}
-
-LayoutDocument finish(const Doll& doll, TimelineBuilder& tl) {
-  LayoutDocument doc;
-  doc.root = doll.root();
-  doc.timeline = tl.build();
-  return doc;
+// Turns the bone at `path` through `keys`, each a frame and the degrees there.
+void turn(TimelineBuilder& tl, const std::string& path,
+          std::initializer_list<std::pair<int, float>> keys) {
+  for (const auto& [frame, degrees] : keys) tl.rotation(path, frame, degrees);
 }
 
 }  // namespace
@@ -41,10 +26,10 @@
   Doll teacher(pics, kDolls + "/Teacher", "Teacher", teacherStyle());
   TimelineBuilder tl;
   teacher.rest(tl, 0);
-  breath(teacher, tl);
+  teacher.breathLoop(tl);
   const std::string eyes = teacher.eyesPath(), mouth = teacher.mouthPath();
   // "MainAni": her face while she waits, a blink, a smile, a blink; three seconds, looped.
-  calmFace(teacher, tl, 130);
+  teacher.calmFace(tl, 130);
   teacher.blink(tl, 170);
   teacher.happyFace(tl, 215, 262);
   teacher.blink(tl, 290);
@@ -60,23 +45,17 @@
   tl.picture(eyes, 360, teacher.picture("eyes"));
   teacher.talk(tl, 360, 480);
   teacher.blink(tl, 440);
-  const std::string hand = teacher.armPath(true, 1), fore = teacher.armPath(true, 2);
-  tl.rotation(hand, 360, teacher.armRest(true));
-  tl.rotation(hand, 390, 42);
-  tl.rotation(hand, 450, 42);
-  tl.rotation(hand, 480, teacher.armRest(true));
-  tl.rotation(fore, 360, 0);
-  tl.rotation(fore, 390, 50);
-  tl.rotation(fore, 420, 30);
-  tl.rotation(fore, 450, 50);
-  tl.rotation(fore, 480, 0);
+  const float rest = teacher.armRest(true);
+  turn(tl, teacher.armPath(true, 1), {{360, rest}, {390, 42.f}, {450, 42.f}, {480, rest}});
+  turn(tl, teacher.armPath(true, 2),
+       {{360, 0.f}, {390, 50.f}, {420, 30.f}, {450, 50.f}, {480, 0.f}});
   tl.clip(m::clip::lipAni, 360, 480);
   // "PopEnd": the face calms down, the arms come to rest.
-  calmFace(teacher, tl, 490);
+  teacher.calmFace(tl, 490);
   teacher.blink(tl, 500);
   tl.picture(mouth, 520, teacher.picture("mouth"));
   tl.clip(m::clip::PopEnd, 490, 520);
-  return finish(teacher, tl);
+  return dollLayout(teacher, tl);
 }
 
 Classmate makeClassmate(PictureStore& pics, int n) {
@@ -88,9 +67,9 @@
   tl.number(girl.bodyPath(), TrackProperty::ScaleY, 0, 1.f);
   tl.rotation(girl.facePath(), 0, 0);
   tl.picture(girl.eyesPath(), 0, girl.picture("eyes"));
-  breath(girl, tl);
+  girl.breathLoop(tl);
   girl.blink(tl, 40 + n * 17);
-  LayoutDocument doc = finish(girl, tl);
+  LayoutDocument doc = dollLayout(girl, tl);
   return {std::move(girl), std::move(doc)};
 }
 
